`korvelan2-cli info` tells when a measurement starts and ends, but nothing about the traffic in it. To learn how many vehicles went each way, or how many were Pkw, Lkw or Lz, a user has to run an evaluation command first. Please add a `--traffic` flag to `info` that appends these totals in the same `key: value` form, for single-vehicle data and for interval data. Single-vehicle data should also report vehicles not counted, marked vehicles and the class lengths used; interval data should report the empty intervals. Without the flag, the output must stay as it is.

The `info` callback loads the file, applies no selection and prints what `InfoLines` returns. The last thing `InfoLines` produces is the pair of `first` and `last` dates, and then it returns. So a user learns the time span of a measurement, but not whether it holds ten vehicles or ten thousand in one direction. The records that answer this are already in memory at that point, in `run.data`, and are simply not read for it.

For single-vehicle data the number of records is at least the number of vehicles recorded. For interval data it says nothing about traffic, because one interval record can stand for no vehicle or for hundreds. That makes the gap worse for interval files, so the new figures have to cover both kinds and not only the vehicle list.

I add the figures behind a flag and do not extend the default output. `info` prints one `key: value` per line, which invites scripts to read it, and a script may compare the whole output or take its last line. With `InfoOptions::Traffic` false, `InfoLines` skips the new call and returns the same lines as today. With the flag, the new lines follow the dates, so everything before them also keeps its place.

One alternative is to take the figures from the evaluation, for example through `run.SummaryLines()`. I decide against it because those lines are a formatted view in the user's language, and they probably depend on the working data and the chosen summary kind. `info` describes what was loaded. Counting directly over `Vehicles[1..LoadedCount]` or `Intervals[1..IntervalCount]` keeps to that and needs no selection step.

For vehicles I use the program's own rules and write no new ones. `DirectionIndex` gives 1 or 2 for the characters '1' and '2' and 0 for anything else, and its description says that 0 is never counted. `IsCounted` rejects vehicles that are too short, and `ClassOfLength` may only be asked about counted vehicles, so the check has to come first. A vehicle that fails either test goes into `NotCounted`. This gives a useful invariant: the two directions add up to the same number as the three classes, and that number plus `not counted` is the number of loaded vehicles.

Marks are a separate matter. A marked vehicle is still loaded and still belongs to a direction and a class, so I count the mark before the test for counted vehicles and let the vehicle go on to its totals. `CountMarked` exists, but it works on `WorkVehicles`. After a plain load the working set is probably the same as the loaded one, but reading `Vehicles` in the one loop avoids relying on that.

The class of a vehicle depends on the length thresholds in the settings, so the same file can give different class totals under two settings files. `StartRun` has set up the context before the load, and `run.settings.Lengths` is what the evaluation uses as well. I print these lengths in a line of their own, because the class totals cannot be interpreted without them. For interval data the classes are already fixed in the records and the current settings have no influence, so printing the lengths there would mislead.

For intervals I add up `Total()` per direction and `ClassCount()` per class over both directions. An interval whose two totals are both 0 is counted as empty, which shows quickly whether a device stood idle for part of the time. I do not derive the direction totals from the classes. If a file holds totals that differ from its class counts, the output then shows the figures as they are stored. Normally the two sums probably agree, but `info` should not hide it when they do not.

The interval slots are 32 bits wide and a measurement can hold up to 60000 interval records. Their sum need not fit into 32 bits if a file carries large values, so all totals are `long long`. An empty measurement needs no special case: neither loop runs and the totals print as 0, which is true, whereas the dates have to be left out because there is no record 1 to read.

Take four vehicles under the default lengths 1, 8 and 12: length 4 in direction '1', length 9 in direction '2' and marked, length 14 in direction '1', and length 0 in direction '1'. Today the output ends with the `first` and `last` lines. With `--traffic` it goes on with `direction 1: 2`, `direction 2: 1`, `pkw: 1`, `lkw: 1`, `lz: 1`, `not counted: 1`, `marked: 1` and `lengths: pkw 1, lkw 8, lz 12`. The vehicle of length 0 lies below the smallest Pkw length and therefore appears only under `not counted`.

Now take two intervals, the first with totals 7 and 5, Pkw 6 and 4, Lkw 1 and 0, Lz 0 and 1, and the second all zeros. Today this also ends with the two dates. With the flag it continues with `direction 1: 7`, `direction 2: 5`, `pkw: 10`, `lkw: 1`, `lz: 1` and `empty intervals: 1`. Imported intervals take the same path, since `HasVehicles()` is true only for single-vehicle data.

A test should pin down both of these cases, and also that `info` without the flag prints exactly what it printed before. For vehicles it should check the invariant between directions, classes and `not counted`, include a record whose direction is neither '1' nor '2', and run the same file with a second settings file to see the class totals and the `lengths` line change together. The options object is held by a `shared_ptr` that the callback captures, because the callback runs after `RegisterDataCommands` has returned.

@@ -1,4 +1,5 @@
-// info, list and save: what a data file holds, its list view, and saving it as an own data file.
+// info, list and save: what a data file holds (with --traffic also how many vehicles, by direction
+// and class), its list view, and saving it as an own data file.
 
 #include "base/Cp1252.h"
 #include "cli/CliRun.h"
@@ -23,7 +24,81 @@
     return "none";
 }
 
-std::vector<std::string> InfoLines(const EvaluationContext& run) {
+struct InfoOptions {
+    bool Traffic = false;
+};
+
+// What --traffic adds up over the loaded records. The sums are wider than the 32-bit counts of
+// the interval records, since many large counts together need not fit into 32 bits.
+struct TrafficCounts {
+    long long Directions[3] = {}; // addressed 1 and 2, like DirectionPair; 0 is unused
+    long long Classes[3] = {};    // addressed by ClassIndex
+    long long NotCounted = 0;     // vehicles that are too short or have no valid direction
+    long long Marked = 0;         // marked vehicles, whether counted or not
+    long long EmptyIntervals = 0; // intervals without a vehicle in either direction
+};
+
+constexpr int ClassIndex(VehicleClass c) {
+    return static_cast<int>(c);
+}
+
+TrafficCounts CountVehicles(const MeasurementData& data, const LengthThresholds& lengths) {
+    TrafficCounts counts;
+    for (int n = 1; n <= data.LoadedCount; ++n) {
+        const VehicleRecord& vehicle = data.Vehicles[n];
+        if (vehicle.Marked != 0)
+            ++counts.Marked;
+        const int direction = DirectionIndex(vehicle.Direction);
+        // ClassOfLength may be asked only about counted vehicles.
+        if (direction == 0 || !IsCounted(vehicle.Length, lengths)) {
+            ++counts.NotCounted;
+            continue;
+        }
+        ++counts.Directions[direction];
+        ++counts.Classes[ClassIndex(ClassOfLength(vehicle.Length, lengths))];
+    }
+    return counts;
+}
+
+TrafficCounts CountIntervals(const MeasurementData& data) {
+    TrafficCounts counts;
+    for (int n = 1; n <= data.IntervalCount; ++n) {
+        const IntervalRecord& interval = data.Intervals[n];
+        for (int direction = 1; direction <= 2; ++direction) {
+            counts.Directions[direction] += interval.Total()[direction];
+            for (const VehicleClass c : {VehicleClass::Pkw, VehicleClass::Lkw, VehicleClass::Lz})
+                counts.Classes[ClassIndex(c)] += interval.ClassCount(c)[direction];
+        }
+        if (interval.Total()[1] == 0 && interval.Total()[2] == 0)
+            ++counts.EmptyIntervals;
+    }
+    return counts;
+}
+
+void AddTrafficLines(std::vector<std::string>& lines, const EvaluationContext& run) {
+    const bool vehicles = run.HasVehicles();
+    const LengthThresholds& lengths = run.settings.Lengths;
+    const TrafficCounts counts = vehicles ? CountVehicles(run.data, lengths) : CountIntervals(run.data);
+    const auto add = [&lines](const std::string& key, long long value) {
+        lines.push_back(key + ": " + std::to_string(value));
+    };
+    add("direction 1", counts.Directions[1]);
+    add("direction 2", counts.Directions[2]);
+    add("pkw", counts.Classes[ClassIndex(VehicleClass::Pkw)]);
+    add("lkw", counts.Classes[ClassIndex(VehicleClass::Lkw)]);
+    add("lz", counts.Classes[ClassIndex(VehicleClass::Lz)]);
+    if (!vehicles) {
+        add("empty intervals", counts.EmptyIntervals);
+        return;
+    }
+    add("not counted", counts.NotCounted);
+    add("marked", counts.Marked);
+    // Only the classes of single vehicles depend on the settings; intervals hold theirs already.
+    lines.push_back("lengths: pkw " + std::to_string(lengths.PkwMinLength) + ", lkw " +
+                    std::to_string(lengths.LkwMinLength) + ", lz " + std::to_string(lengths.LzMinLength));
+}
+
+std::vector<std::string> InfoLines(const EvaluationContext& run, const InfoOptions& options) {
     const MeasurementData& data = run.data;
     const bool vehicles = data.DataMode == DataMode::SingleVehicle;
     // Single-vehicle data is counted by LoadedCount; every other mode is counted by IntervalCount.
@@ -46,6 +121,8 @@
         lines.push_back("first: " + FormatDateTime("dd.mm.yyyy hh:mm:ss", first));
         lines.push_back("last: " + FormatDateTime("dd.mm.yyyy hh:mm:ss", last));
     }
+    if (options.Traffic)
+        AddTrafficLines(lines, run);
     return lines;
 }
 
@@ -86,12 +163,14 @@
 
     CLI::App* info = app.add_subcommand("info", "what a data file holds, one key: value a line");
     AddInputFile(info, *file);
-    info->callback([&context, file] {
+    auto infoOptions = std::make_shared<InfoOptions>();
+    info->add_flag("--traffic", infoOptions->Traffic, "also the number of vehicles by direction and class");
+    info->callback([&context, file, infoOptions] {
         EvaluationContext run;
         StartRun(context, run);
         // info loads the file but applies no selection, so it describes every loaded record.
         run.Load(*file);
-        PrintLines(InfoLines(run));
+        PrintLines(InfoLines(run, *infoOptions));
     });
 
     CLI::App* list = app.add_subcommand("list", "the list view of a data file, all records as one page");
